While a phone's request is being approved, the pairing dialog can switch to another phone if an older request is listed ahead of it. Keep the request under approval on screen while it is still pending, so users see the phone they decided on.

dialog_snapshot fills view.pending from model.pending.front() whenever the list is not empty, and it ignores model.deciding. apply_pending sorts the kept requests by created_at_unix, so the front entry is normally the oldest one. The comment after the sort shows that the request being approved is meant to stay on screen, but it covers only an answer that lacks that request. If the answer contains it together with an older one, the older one takes the front and the dialog shows a different phone in the middle of an approval.

Suppose deciding is "b", created at 1010, and an answer lists "b" along with a matching request "a", created at 1005. The sort gives "a", "b", and the present code puts "a" into view.pending. With the change, the snapshot looks up "b" by its pairing_id and shows it. If deciding is empty, the same list gives "a" both before and after the change.

I could instead have apply_pending move the request in deciding to the front after the sort. That would disturb the created_at_unix order for the sake of the display, and it would help only after another answer arrives, not as soon as deciding is set. Choosing in dialog_snapshot leaves model.pending as it is and works however the list came to be ordered. When deciding names a request that is not in the list, the snapshot falls back to the first entry, as it does today, and an empty list still leaves view.pending without a value. The comment in apply_pending has to change as well, because the front position is no longer what keeps the request visible during an approval.

A test should pin down the "a" and "b" case, then clear deciding and expect "a". It should also cover a deciding id that matches no entry. The dialog's approval code probably starts from the first pending request while deciding is empty, in which case it still agrees with the snapshot, but that should be checked.

@@ -57,7 +57,15 @@
   if (!model.identity || model.offers.empty()) return dialog_snapshot_kind::NotReady{};
   PhonePairingView view{model.offers.back().link(), model.grants, std::nullopt, model.status,
                         model.status_kind};
-  if (!model.pending.empty()) view.pending = model.pending.front();
+  // The first request is shown unless another one is being approved.
+  auto shown = model.pending.begin();
+  if (model.deciding) {
+    // An older request can stand before the one in deciding, which has to stay on screen until the
+    // approval ends. An id that is not in the list leaves the first request shown.
+    auto found = std::ranges::find(model.pending, *model.deciding, &PendingPhone::pairing_id);
+    if (found != model.pending.end()) shown = found;
+  }
+  if (shown != model.pending.end()) view.pending = *shown;
   return view;
 }
 
@@ -126,8 +134,8 @@
     if (p.pairing_id == model.deciding || pending_matches_offer(model, p)) kept.push_back(p);
   }
   std::ranges::stable_sort(kept, {}, &PendingPhone::created_at_unix);
-  // The answer can lack the request being approved; its old entry then goes to the front, so
-  // dialog_snapshot keeps showing it.
+  // The answer can lack the request being approved; its old entry then goes back in at the front.
+  // While deciding is set, dialog_snapshot finds it by its pairing id and keeps showing it.
   if (model.deciding &&
       std::ranges::none_of(kept, [&](const auto& p) { return p.pairing_id == *model.deciding; })) {
     auto old = std::ranges::find(model.pending, *model.deciding, &PendingPhone::pairing_id);
